With the service flag on, the fake card service still answers SCARD_E_NO_SERVICE to SCardReconnect, SCardBeginTransaction, SCardEndTransaction and SCardCancel. Code that shares a card or recovers a connection can therefore only be tested on its failure path. These four calls should work against the scripted readers. Transactions should nest per handle and keep other handles out without blocking, and they should end on disconnect or pull. Reconnecting should revive a handle whose card was put back. A reset requested through SCardReconnect or SCardEndTransaction should be reported to the reader's other handles. Existing counters and the call log should stay unaffected.

SCardReconnect, SCardBeginTransaction, SCardEndTransaction and SCardCancel are one-line bodies that return SCARD_E_NO_SERVICE whatever the state is. The comment above SCardReconnect admits that code depending on one of them sees a stopped service. The service flag is meant to express exactly that condition, so a test that sets it to true gets a contradictory world: SCardConnectA succeeds, and the next SCardBeginTransaction claims that no service exists. A test can exercise the error branch of such code, but not the branch that normally runs.

The missing piece is a model of how several connections to one card affect each other. State already has the handle map, and each Handle carries its reader name and a removed flag. What it lacks is who holds a transaction on a reader, and which handles have not yet noticed a reset. State is declared in the header, and the test programs compile against it. I keep the two new facts in a file-local Sharing struct beside State, because tests need no access to them: they observe them through the results of the calls.

Keeping the data outside State has one obligation. reset() assigns a fresh State, and nextHandle then starts at 0x1000 again, so a transaction left over from one test would appear to belong to the first handle of the next test. reset() therefore has to clear Sharing as well. I move its definition below the helpers so that it can reach the new struct. Its declaration comes from the header, so the order inside this file does not matter to callers.

Transactions are keyed by reader name, because the card is what gets locked, and each entry stores the holding handle and a depth. The depth is needed since the same handle may begin again before it ends the first transaction. A plain boolean would let the inner SCardEndTransaction release the card too early. With a depth, two begins need two ends before another handle gets in.

The awkward case is a second handle that begins while the first one holds the card. The real service waits, but this fake is documented as single-threaded, so waiting would hang the test forever. I answer SCARD_E_TIMEOUT at once, which the GUI test already uses as a scripted status failure. Returning 0 would be worse, because code that forgets to end a transaction would then pass unnoticed.

SCardEndTransaction from a handle that holds nothing should not succeed either. Windows has a specific result for this, SCARD_E_NOT_TRANSACTED, with the value 0x80100016. The reset notice is SCARD_W_RESET_CARD, 0x80100068. I am not sure that the platform header defines these two names, so I spell the values out as file-local constants under names of their own. They then neither depend on the header nor collide with it.

For SCardReconnect the lookup order follows the neighbouring calls: the service first, then the handle, then the reader. A reader that has vanished gives SCARD_E_READER_UNAVAILABLE, and an empty one gives SCARD_E_NO_SMARTCARD. If another handle holds a transaction, the answer is SCARD_E_TIMEOUT, for the same reason as in SCardBeginTransaction. On success the removed flag and any pending reset notice are cleared, and the active protocol is reported as T=1. This is why the comment on insert() has to change: connecting again is no longer the only way back.

Take a concrete run with the service on and one reader. SCardConnectA issues 0x1000, and the test calls pull() and then insert(). At present SCardReconnect on 0x1000 gives SCARD_E_NO_SERVICE, and SCardStatusA keeps answering SCARD_W_REMOVED_CARD until the code opens a new handle. Under the new code SCardStatusA still answers SCARD_W_REMOVED_CARD before the reconnect. SCardReconnect then returns 0, and the next SCardStatusA on 0x1000 gets past the removal check.

A second run uses two handles, 0x1000 and 0x1001, on the same reader. Today every begin and end gives SCARD_E_NO_SERVICE. With the change, 0x1000 begins and gets 0, and 0x1001 tries to begin and gets SCARD_E_TIMEOUT. When 0x1000 ends with SCARD_LEAVE_CARD it gets 0, and 0x1001 can now begin. If 0x1000 ends with a reset disposition such as 1 instead, 0x1001 gets 0x80100068 from its begin until it calls SCardReconnect.

The reset notice has to show where a real caller would meet it, so SCardStatusA and SCardGetAttrib have to know about it too. Both test only the removed flag now. One helper, cardResult(), answers removal first and then a pending reset, since a card that has left matters more than one that was reset before. The handle that asked for the reset gets no notice, because it knows already. In SCardStatusA the forced status is still tested first, so it hides a reset just as it hides a removal, and the GUI test's statusForced cases keep their meaning.

A transaction must not outlive its holder. SCardDisconnect currently erases the handle in one expression, and I need the reader name before the entry goes, so it becomes a find followed by an erase. A second disconnect of the same handle still gives SCARD_E_INVALID_HANDLE and leaves the counter and lastDisposition alone. pull() drops the reader's transaction as well, because the card it protected is gone. Without that, a fresh connection after insert() would be blocked by a handle that can no longer end anything.

SCardDisconnect does not spread a reset to other handles, even when its disposition asks for one. That call works today, and existing tests may have two connections open on one reader, so I leave its effects as they are. The new calls do not touch lastDisposition, connects or disconnects, and they do not append to calls. The GUI test compares lastDisposition with SCARD_LEAVE_CARD, and other tests probably compare the logged names, so a new entry there could break checks that have nothing to do with sharing.

SCardCancel is small but belongs here, since it shares the same false answer. The fake's status query returns at once, so there is never a wait to interrupt. With the service on, it accepts any context except zero, which gives SCARD_E_INVALID_HANDLE as SCardReleaseContext does. With the service off, all four calls still answer SCARD_E_NO_SERVICE, so tests that never set the flag see no difference. Whether a test with the flag on relies on one of the four failing still has to be checked by running the suites.

Tests should pin down the nesting depth, the refusal of a second handle, and the release through both SCardDisconnect and pull(). They should also cover an end without a begin, and a reconnect on an empty reader and again after insert(). For resets, the useful check is that the other handle sees 0x80100068 from SCardStatusA and SCardGetAttrib while the resetting handle sees 0, and that SCardReconnect clears the notice. Finally, a begin left open before fakescard::reset() must not hold back a new connection afterwards.

@@ -2,8 +2,12 @@
  * Simulates the PC/SC card service for tests by answering the win:: calls from one shared State
  * instead of a real reader. A test first sets up readers and scripted results, then runs the code
  * under test, and finally checks the counters, call names and captured buffers left in State.
- * SCardConnectA issues a handle bound to a reader name, and the disconnect, status and attribute
- * calls look it up again. pull() marks such handles as removed, which those later queries report.
+ * SCardConnectA issues a handle bound to a reader name, and the reconnect, disconnect, transaction,
+ * status and attribute calls look it up again. pull() marks such handles as removed, and a reset
+ * through SCardReconnect or SCardEndTransaction marks the other handles of that reader. The
+ * transaction, status and attribute calls report either mark until SCardReconnect clears it.
+ * A transaction keeps other handles of the reader out, but a call that would have to wait for its
+ * end fails at once with SCARD_E_TIMEOUT.
  * With the service flag off most calls return SCARD_E_NO_SERVICE, but SCardTransmit and
  * SCardControl check neither that flag nor the handle. Nothing here is locked, so tests must not
  * use it from several threads at once.
@@ -11,6 +15,7 @@
 #include "fake_winscard.h"
 
 #include <cstring>
+#include <set>
 
 #include "platform/winscard.h"
 
@@ -21,16 +26,62 @@
   static State s;
   return s;
 }
-void reset() { state() = State{}; }
 
 namespace {
+// The handle that holds a card, and how many of its begins still wait for their end.
+struct Transaction {
+  SCARDHANDLE holder = 0;
+  int depth = 0;
+};
+
+// How the connections to one card affect each other. Tests see it only through the results of the
+// calls, so it is kept here and not in State.
+struct Sharing {
+  std::map<std::string, Transaction> transactions;  // by reader name, only while one is open
+  std::set<SCARDHANDLE> unseenResets;               // handles that have to reconnect after a reset
+};
+
+Sharing& sharing() {
+  static Sharing s;
+  return s;
+}
+
 // The pointer leads into the reader vector, so a later addReader() may invalidate it.
 Reader* findReader(const std::string& name) {
   for (Reader& r : state().readers)
     if (r.name == name) return &r;
   return nullptr;
 }
+
+// True while a handle other than the given one has a transaction open on the reader.
+bool heldByOther(const std::string& reader, SCARDHANDLE handle) {
+  const auto& transactions = sharing().transactions;
+  const auto it = transactions.find(reader);
+  return it != transactions.end() && it->second.holder != handle;
+}
+
+// Drops the handle's transaction on the reader, however many times it was begun. A transaction of
+// another handle stays.
+void releaseTransaction(const std::string& reader, SCARDHANDLE handle) {
+  auto& transactions = sharing().transactions;
+  const auto it = transactions.find(reader);
+  if (it != transactions.end() && it->second.holder == handle) transactions.erase(it);
+}
+
+// Marks every connection to the reader except the one that asked for the reset, which needs no
+// notice of its own doing.
+void resetCard(const std::string& reader, SCARDHANDLE by) {
+  for (const auto& [handle, h] : state().handles)
+    if (h.reader == reader && handle != by) sharing().unseenResets.insert(handle);
+}
 }  // namespace
+
+// Clears the sharing data too: handle numbers start over, so a transaction left open would
+// otherwise pass to a handle of the next test.
+void reset() {
+  state() = State{};
+  sharing() = Sharing{};
+}
 
 // Names are not checked for duplicates, and lookups would then disagree: findReader() takes the
 // first match and SCardConnectA the last. Add each name once.
@@ -47,14 +98,17 @@
     r->present = false;
     ++r->events;
   }
+  // A transaction ends with the card it protects. Its holder could not end it any more, and it
+  // would keep out the connections made after insert().
+  sharing().transactions.erase(reader);
   // The handles stay in the map, so SCardDisconnect still accepts them while SCardStatusA answers
   // SCARD_W_REMOVED_CARD.
   for (auto& [handle, h] : state().handles)
     if (h.reader == reader) h.removed = true;
 }
 
-// Handles marked by pull() stay removed, as with a real card, so the code under test has to
-// connect again.
+// Handles marked by pull() stay removed, as with a real card, so the code under test has to call
+// SCardReconnect on them or connect again.
 void insert(const std::string& reader) {
   if (Reader* r = findReader(reader)) {
     r->present = true;
@@ -67,6 +121,20 @@
 using fakescard::state;
 
 const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+
+namespace {
+// The Windows values of SCARD_E_NOT_TRANSACTED and SCARD_W_RESET_CARD.
+constexpr LONG kNotTransacted = static_cast<LONG>(0x80100016u);
+constexpr LONG kCardWasReset = static_cast<LONG>(0x80100068u);
+
+// What happened to the card under a connection, or 0 while the connection is good. A removal is
+// reported before a reset, because the card that was reset is gone.
+LONG cardResult(SCARDHANDLE hCard, const fakescard::Handle& h) {
+  if (h.removed) return SCARD_W_REMOVED_CARD;
+  if (fakescard::sharing().unseenResets.count(hCard) != 0) return kCardWasReset;
+  return 0;
+}
+}  // namespace
 
 LONG SCardTransmit(SCARDHANDLE hCard, LPCSCARD_IO_REQUEST, LPCBYTE pbSendBuffer, DWORD cbSendLength,
                    PSCARD_IO_REQUEST, LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength) {
@@ -185,24 +253,76 @@
   return 0;
 }
 
-// Fails regardless of state, as do the transaction calls and SCardCancel, so code that depends on
-// one of them sees a stopped service.
-LONG SCardReconnect(SCARDHANDLE, DWORD, DWORD, DWORD, LPDWORD) { return SCARD_E_NO_SERVICE; }
+// Renews a connection in place: the handle keeps its number, and a removal or reset it was marked
+// with is forgotten. Neither the connect counter nor the call log changes, and connectResult is
+// for SCardConnectA alone.
+LONG SCardReconnect(SCARDHANDLE hCard, DWORD, DWORD, DWORD dwInitialization, LPDWORD pdwActiveProtocol) {
+  auto& s = state();
+  if (!s.service) return SCARD_E_NO_SERVICE;
+  const auto it = s.handles.find(hCard);
+  if (it == s.handles.end()) return SCARD_E_INVALID_HANDLE;
+  const fakescard::Reader* reader = fakescard::findReader(it->second.reader);
+  if (reader == nullptr) return SCARD_E_READER_UNAVAILABLE;
+  // The marks stay on a failure, so the handle goes on reporting the removal.
+  if (!reader->present) return SCARD_E_NO_SMARTCARD;
+  if (fakescard::heldByOther(reader->name, hCard)) return SCARD_E_TIMEOUT;
+  it->second.removed = false;
+  fakescard::sharing().unseenResets.erase(hCard);
+  // Whatever does not leave the card alone resets it or cuts its power, and the other connections
+  // cannot tell these apart.
+  if (dwInitialization != SCARD_LEAVE_CARD) fakescard::resetCard(reader->name, hCard);
+  if (pdwActiveProtocol) *pdwActiveProtocol = SCARD_PROTOCOL_T1;
+  return 0;
+}
 
 LONG SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition) {
   auto& s = state();
   s.calls.push_back("SCardDisconnect");
   if (!s.service) return SCARD_E_NO_SERVICE;
-  // Erasing also catches a second disconnect of the same handle, which fails and changes neither
-  // the counter nor the last disposition.
-  if (s.handles.erase(hCard) == 0) return SCARD_E_INVALID_HANDLE;
+  // The lookup also catches a second disconnect of the same handle, which fails and changes
+  // neither the counter nor the last disposition.
+  const auto it = s.handles.find(hCard);
+  if (it == s.handles.end()) return SCARD_E_INVALID_HANDLE;
+  // A transaction does not outlive the connection that holds it.
+  fakescard::releaseTransaction(it->second.reader, hCard);
+  fakescard::sharing().unseenResets.erase(hCard);
+  s.handles.erase(it);
   ++s.disconnects;
   s.lastDisposition = dwDisposition;
   return 0;
 }
 
-LONG SCardBeginTransaction(SCARDHANDLE) { return SCARD_E_NO_SERVICE; }
-LONG SCardEndTransaction(SCARDHANDLE, DWORD) { return SCARD_E_NO_SERVICE; }
+// The same handle may begin again, and then has to end as many times before the card is free.
+LONG SCardBeginTransaction(SCARDHANDLE hCard) {
+  auto& s = state();
+  if (!s.service) return SCARD_E_NO_SERVICE;
+  const auto it = s.handles.find(hCard);
+  if (it == s.handles.end()) return SCARD_E_INVALID_HANDLE;
+  if (const LONG rv = cardResult(hCard, it->second); rv != 0) return rv;
+  // The real service waits here until the other connection is done. With a single thread nobody
+  // could end that transaction meanwhile, so the wait counts as run out at once.
+  if (fakescard::heldByOther(it->second.reader, hCard)) return SCARD_E_TIMEOUT;
+  fakescard::Transaction& transaction = fakescard::sharing().transactions[it->second.reader];
+  transaction.holder = hCard;
+  ++transaction.depth;
+  return 0;
+}
+
+// The disposition is not stored in lastDisposition, which belongs to SCardDisconnect.
+LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
+  auto& s = state();
+  if (!s.service) return SCARD_E_NO_SERVICE;
+  const auto it = s.handles.find(hCard);
+  if (it == s.handles.end()) return SCARD_E_INVALID_HANDLE;
+  if (const LONG rv = cardResult(hCard, it->second); rv != 0) return rv;
+  auto& transactions = fakescard::sharing().transactions;
+  const auto open = transactions.find(it->second.reader);
+  // Covers a missing begin, one end too many, and a transaction that another handle holds.
+  if (open == transactions.end() || open->second.holder != hCard) return kNotTransacted;
+  if (dwDisposition != SCARD_LEAVE_CARD) fakescard::resetCard(it->second.reader, hCard);
+  if (--open->second.depth == 0) transactions.erase(open);
+  return 0;
+}
 
 LONG SCardStatusA(SCARDHANDLE hCard, LPSTR szReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
                   LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
@@ -214,12 +334,12 @@
   std::string reader = it->second.reader;
   DWORD cardState = SCARD_SPECIFIC;
   // A forced status replaces both name and state, and it is tested first, so it also hides the
-  // removal of the card.
+  // removal or reset of the card.
   if (s.statusForced) {
     reader = s.statusReader;
     cardState = s.statusState;
-  } else if (it->second.removed) {
-    return SCARD_W_REMOVED_CARD;
+  } else if (const LONG rv = cardResult(hCard, it->second); rv != 0) {
+    return rv;
   }
   if (szReaderName && pcchReaderLen) {
     // The length includes the closing zero, so "R1" needs 3. A short buffer returns before state,
@@ -276,7 +396,12 @@
   return 0;
 }
 
-LONG SCardCancel(SCARDCONTEXT) { return SCARD_E_NO_SERVICE; }
+// SCardGetStatusChangeA never waits, so there is nothing to interrupt and a context that is not
+// zero simply succeeds.
+LONG SCardCancel(SCARDCONTEXT context) {
+  if (!state().service) return SCARD_E_NO_SERVICE;
+  return context != 0 ? 0 : SCARD_E_INVALID_HANDLE;
+}
 
 LONG SCardGetAttrib(SCARDHANDLE hCard, DWORD dwAttrId, LPBYTE pbAttr, LPDWORD pcbAttrLen) {
   auto& s = state();
@@ -287,7 +412,7 @@
   // Tested before the removal check, so an unsupported attribute gives SCARD_E_INVALID_PARAMETER
   // even on a pulled card.
   if (dwAttrId != SCARD_ATTR_ATR_STRING || pcbAttrLen == nullptr) return SCARD_E_INVALID_PARAMETER;
-  if (it->second.removed) return SCARD_W_REMOVED_CARD;
+  if (const LONG rv = cardResult(hCard, it->second); rv != 0) return rv;
   for (const auto& r : s.readers) {
     if (r.name != it->second.reader) continue;
     // A null buffer asks for the ATR length alone.
